The renderer manager's layout, removal and caption tests run with one window open, and that window is both id 0 and the current one. A mix-up between the window a call names and the current window, or a change that leaks into another window, would pass them unnoticed. We want tests that keep a second window open beside the first. They should show that grid layout, adding renderers, removal, Enlarge and Restore, and captions and corner texts affect just the window they are meant for, and that names and stored viewports stay separate. All existing checks must remain.

The grid, removal and caption tests each build one tab with `MakeTab` and then work on window 0. That window is also the current one, because `CreateNewRenderWindow` makes each new window current. The manager offers two kinds of call: those that take a window id, such as `TwoTwoRenderer(0)`, and those that act on the current window, such as `Find` or `Enlarge`. With a single tab, both kinds always reach the same window.

This makes a whole class of mistake undetectable. If a method took the window id but read the current window instead, each of these tests would still get the right answer. The same holds if one record of names or viewports were shared between windows, since only one window would ever write to it. A viewing program with several tabs depends on exactly this separation, so the tests should pin it down.

The grid test on the wide window is a good example. Window 0 is 1000 by 500, so the vertical margin is 0.005 * 1000 / 500 = 0.01, the cell height is 0.475, and the first cell runs from 0.495 to 0.96. Today no other window exists whose size could be used by mistake.

I open a second tab of the default 300 by 300 before asking for the grid in window 0, so window 1 is current at that moment. A layout that took the current window's size would get a margin of 0.005 and a cell height of 0.48, and the first cell would start at 0.49 rather than 0.495. The existing expectation then fails, while a correct manager still gives 0.495. The test also checks that window 1 still has one renderer with the full viewport, and then makes window 0 current so that the remaining calls, which take no window id, mean what they mean now.

In the same test I look at window 1 again right after `Enlarge("3D")`. Enlarging collapses the other viewports to zero, the main renderer's included, so if it reached too far, window 1's main renderer would no longer cover 0 to 1. One more `ExpectViewport` on `GetRenderer(1, 0)` is enough there.

Other tests need a neighbour with more in it, so I want a small helper that makes a second tab, gives it a two-by-two grid, makes window 0 current again and returns the grid's viewports. It also checks that the neighbour holds five renderers, four cells and the main one, so a later comparison cannot pass against an empty list. Two companion helpers read all viewports of a window and compare them with an earlier reading. The comparison goes through `ExpectViewport`, so the tolerance of 1e-9 stays the same everywhere.

I considered turning the whole file into a fixture that always opens two windows. That would change the setup of tests that care about ids and counts, such as those where a freed id is reused, and it would hide the second window from a reader of a single test. Helpers called where they matter keep each test readable by itself, and the present checks stay word for word.

The removal test benefits most from a neighbour with the same names. Window 0's grid loses renderers through `RemoveRenderer(2)`, `RemoveRenderer(0, 3)` and `RemoveAllRenderers(0)`, and ends with one renderer. The neighbour should still have its five, with `iv1`, `iv2` and `3D` at 2, 3 and 4. If the names lived in a shared record, `iv1` would be gone. I finish that test with `RemoveRenderer(1, 4)` while window 0 is current: window 1 should drop to four renderers and window 0 should keep its one.

The test about a removed window checks that the successor at id 0 inherits nothing. The opposite mistake is just as plausible: clearing too much when a window goes away. So I keep a second window with a grid and the caption `Head CT` open through the removal. The current id stays on 1 after `RemoveRenderWindow(0)`, so `GetCaption` and `Find` must answer for the surviving window at once. Then the new tab takes id 0 and becomes current, and it must have neither `IV` nor the neighbour's `3D`. Switching back to window 1 shows its names and caption once more.

Some behaviour has no natural home in the existing tests, so three new ones cover it. The first gives window 0 the inset layout and window 1 the grid, and asks the same questions from each side. `Find("IV")` is 1 in window 0 and -1 in window 1, and `Find("3D")` is -1 and then 4. It then enlarges a renderer in both windows and restores window 0 alone. Window 1 must still show `3D` at 0.005, 0.005, 0.995, 0.97 until it is current and restored itself. Having both enlarged at once is the case that a single stored set of viewports cannot survive.

The second new test adds a renderer to window 0 by id while window 1 is current. The returned index must be 2, window 0's next index, rather than 5, which would follow the grid. The name `Axes` must be unknown in window 1 and found in window 0. Enlarging `IV` and restoring then proves that the 0.2 corner was recorded for window 0 as well, not just applied to the renderer.

The third new test covers captions and corner texts. Setting a caption on window 0 by id must not change what `GetCaption` returns while window 1 is current. A corner text goes to window 1, so its main renderer has two 2-D actors and window 0's has one. Hiding the texts of window 1 must leave window 0's caption visible, and showing window 0's must not bring window 1's back.

The test that resizes a captioned window also gets a neighbour, this one without a caption. The caption is fitted at each render, and the cells beneath it are moved to make room. At every size in the loop the neighbour should keep its viewports, and `GetTopMargin(1)` should equal the plain `GetTopMargin()`, since the header promises a larger gap only when the window's own caption needs it.

On the practical side, every test I touch or add needs real windows, so the new ones start with `VEMORA_SKIP_WITHOUT_DISPLAY()` like their surroundings. No new picture is compared, so no baseline is needed. The expectations rest on the header's description that calls without a window argument act on the current window, and on values the file already checks. I do not assert whether a layout call changes the current id, because nothing I know of promises that; the tests set the current window themselves instead. The only extra headers are `<array>`, `<string>` and `<vector>`, and the opening comment gains a sentence about the second window.

@@ -5,6 +5,8 @@
  * Restore rely on, the caption and corner texts on the main renderer, a module registry, a splash
  * image, a replaceable window factory and what removing a window does. MakeTab builds each window
  * the way a viewing tab does, so renderer 0 is the main renderer and layout renderers start at 1.
+ * Several tests keep a second window open beside the first and check that work on one window leaves
+ * the other as it was.
  * Tests that need a display skip without one, and pictures are compared with stored baselines.
  */
 #include "vRendererManager.h"
@@ -30,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 /** A window as a viewing tab makes it: a new window with its full-window main renderer. */
@@ -60,6 +66,49 @@
   EXPECT_NEAR(v[1], y0, 1e-9);
   EXPECT_NEAR(v[2], x1, 1e-9);
   EXPECT_NEAR(v[3], y1, 1e-9);
+}
+
+using Viewport = std::array<double, 4>;
+
+/** The present viewports of window win, one per renderer in index order. */
+std::vector<Viewport> GetViewports(vRendererManager& manager, int win)
+{
+  std::vector<Viewport> viewports;
+  for (int i = 0; i < manager.GetNumberOfRenderer(win); ++i)
+  {
+    Viewport v;
+    manager.GetRenderer(win, i)->GetViewport(v.data());
+    viewports.push_back(v);
+  }
+  return viewports;
+}
+
+/** Checks that window win has just the renderers and viewports that GetViewports gave before. */
+void ExpectViewports(vRendererManager& manager, int win, const std::vector<Viewport>& expected)
+{
+  SCOPED_TRACE("window " + std::to_string(win));
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(manager.GetNumberOfRenderer(win), count);
+  for (int i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE("renderer " + std::to_string(i));
+    const Viewport& v = expected[i];
+    ExpectViewport(manager.GetRenderer(win, i), v[0], v[1], v[2], v[3]);
+  }
+}
+
+/**
+ * Opens a second tab with a two-by-two grid beside window 0 and makes window 0 current again.
+ * Returns the viewports of the new window, which has id 1.
+ */
+std::vector<Viewport> MakeNeighbour(vRendererManager& manager)
+{
+  EXPECT_NE(MakeTab(manager), nullptr);
+  EXPECT_EQ(manager.TwoTwoRenderer(1), 1);
+  // Four cells and the main renderer.
+  EXPECT_EQ(manager.GetNumberOfRenderer(1), 5);
+  EXPECT_EQ(manager.SetCurrentRenderWindowId(0), 1);
+  return GetViewports(manager, 1);
 }
 } // namespace
 
@@ -187,7 +236,14 @@
   VEMORA_SKIP_WITHOUT_DISPLAY();
   vRendererManager manager;
   MakeTab(manager, 1000, 500);
+  // A square second window is current while window 0 gets its grid, so the margins below come out
+  // right only when the layout uses the size of the window it is asked for.
+  MakeTab(manager);
+  EXPECT_EQ(manager.GetCurrentRenderWindowId(), 1);
   EXPECT_EQ(manager.TwoTwoRenderer(0), 1);
+  EXPECT_EQ(manager.GetNumberOfRenderer(1), 1);
+  ExpectViewport(manager.GetRenderer(1, 0), 0, 0, 1, 1);
+  manager.SetCurrentRenderWindowId(0);
   // my = 0.005 * 1000 / 500 = 0.01, wx = (1 - 0.015) / 2 = 0.4925, hy = (0.97 - 0.02) / 2 = 0.475
   ExpectViewport(manager.GetRenderer(1), 0.005, 0.495, 0.4975, 0.96);
   // The right column starts one horizontal margin after the left one ends, 0.4975 + 0.005 =
@@ -200,6 +256,8 @@
   EXPECT_EQ(manager.Find("IV0"), -1);
   EXPECT_EQ(manager.Find("3D"), 4);
   EXPECT_EQ(manager.Enlarge("3D"), 4);
+  // Only the current window's viewports collapse; the main renderer of window 1 stays full size.
+  ExpectViewport(manager.GetRenderer(1, 0), 0, 0, 1, 1);
   // An enlarged grid cell gets the same inset as a single renderer, and Restore returns it to its
   // cell.
   ExpectViewport(manager.GetRenderer(4), 0.005, 0.005, 0.995, 0.97);
@@ -213,6 +271,9 @@
   vRendererManager manager;
   MakeTab(manager, 1000, 500);
   manager.TwoTwoRenderer(0);
+  // The neighbour's grid has the same names, so a removal that reached the wrong window would show
+  // up there.
+  const std::vector<Viewport> neighbour = MakeNeighbour(manager);
   // RemoveRenderer(i) keeps names and viewports aligned with the window.
   manager.RemoveRenderer(2);
   EXPECT_EQ(manager.GetNumberOfRenderer(), 4);
@@ -238,6 +299,18 @@
   // One renderer stays in the window, yet the name iv0 still resolves to 1.
   EXPECT_EQ(manager.GetNumberOfRenderer(0), 1);
   EXPECT_EQ(manager.Find("iv0"), 1);
+
+  // None of these removals touched the neighbour's renderers or names.
+  ExpectViewports(manager, 1, neighbour);
+  EXPECT_EQ(manager.SetCurrentRenderWindowId(1), 0);
+  EXPECT_EQ(manager.Find("iv1"), 2);
+  EXPECT_EQ(manager.Find("iv2"), 3);
+  EXPECT_EQ(manager.Find("3D"), 4);
+  // With a window id the removal goes to that window, although window 0 is current.
+  manager.SetCurrentRenderWindowId(0);
+  manager.RemoveRenderer(1, 4);
+  EXPECT_EQ(manager.GetNumberOfRenderer(1), 4);
+  EXPECT_EQ(manager.GetNumberOfRenderer(0), 1);
 }
 
 TEST(RendererManager, ARemovedWindowLeavesNoNamesToItsSuccessor)
@@ -247,12 +320,107 @@
   MakeTab(manager);
   manager.SingleRenderer(0);
   manager.SetCaption("Welcome to QOVA");
+  // A second window with its own names and caption stays open and current during the removal.
+  MakeTab(manager);
+  manager.TwoTwoRenderer(1);
+  manager.SetCaption(1, "Head CT");
+  manager.RemoveRenderWindow(0);
+  EXPECT_EQ(manager.GetCaption(), "Head CT");
+  EXPECT_EQ(manager.Find("3D"), 4);
   // The new tab reuses id 0, so names or a caption kept for the removed window would show up here.
-  manager.RemoveRenderWindow(0);
-  MakeTab(manager);
+  MakeTab(manager);
+  EXPECT_EQ(manager.GetCurrentRenderWindowId(), 0);
   EXPECT_EQ(manager.GetRendererName(), "No available renderers");
   EXPECT_EQ(manager.Find("IV"), -1);
+  EXPECT_EQ(manager.Find("3D"), -1);
   EXPECT_EQ(manager.GetCaption(), "");
+  // The surviving window still has its names and caption after id 0 is taken again.
+  manager.SetCurrentRenderWindowId(1);
+  EXPECT_EQ(manager.Find("3D"), 4);
+  EXPECT_EQ(manager.GetCaption(), "Head CT");
+}
+
+TEST(RendererManager, EachWindowKeepsItsOwnNamesAndViewports)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  vRendererManager manager;
+  MakeTab(manager);
+  ASSERT_EQ(manager.SingleRenderer(0), 1);
+  const std::vector<Viewport> inset = GetViewports(manager, 0);
+  const std::vector<Viewport> grid = MakeNeighbour(manager);
+
+  // The same questions without a window id are answered for whichever window is current.
+  EXPECT_EQ(manager.GetNumberOfRenderer(), 2);
+  EXPECT_EQ(manager.Find("IV"), 1);
+  EXPECT_EQ(manager.Find("3D"), -1);
+  EXPECT_EQ(manager.SetCurrentRenderWindowId(1), 0);
+  EXPECT_EQ(manager.GetNumberOfRenderer(), 5);
+  EXPECT_EQ(manager.Find("IV"), -1);
+  EXPECT_EQ(manager.Find("3D"), 4);
+
+  // Both windows are enlarged at once, and restoring window 0 leaves window 1 enlarged.
+  EXPECT_EQ(manager.Enlarge("3D"), 4);
+  ExpectViewports(manager, 0, inset);
+  manager.SetCurrentRenderWindowId(0);
+  EXPECT_EQ(manager.Enlarge("IV"), 1);
+  ExpectViewport(manager.GetRenderer(0, 0), 0, 0, 0, 0);
+  manager.Restore();
+  ExpectViewports(manager, 0, inset);
+  ExpectViewport(manager.GetRenderer(1, 1), 0, 0, 0, 0);
+  ExpectViewport(manager.GetRenderer(1, 4), 0.005, 0.005, 0.995, 0.97);
+  manager.SetCurrentRenderWindowId(1);
+  manager.Restore();
+  ExpectViewports(manager, 1, grid);
+}
+
+TEST(RendererManager, ARendererAddedByWindowIdIsRecordedInThatWindow)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  vRendererManager manager;
+  MakeTab(manager);
+  ASSERT_EQ(manager.SingleRenderer(0), 1);
+  const std::vector<Viewport> grid = MakeNeighbour(manager);
+  manager.SetCurrentRenderWindowId(1);
+  vtkNew<vtkRenderer> axes;
+  axes->SetViewport(0, 0, 0.2, 0.2);
+  // The index is the next one of window 0, not of the current window 1, which has five renderers.
+  EXPECT_EQ(manager.AddRenderer(0, axes, "Axes"), 2);
+  EXPECT_EQ(manager.Find("Axes"), -1);
+  ExpectViewports(manager, 1, grid);
+
+  // Window 0 has the name and the stored viewport, so Restore brings the corner back.
+  manager.SetCurrentRenderWindowId(0);
+  EXPECT_EQ(manager.Find("Axes"), 2);
+  manager.Enlarge("IV");
+  ExpectViewport(manager.GetRenderer(2), 0, 0, 0, 0);
+  manager.Restore();
+  ExpectViewport(manager.GetRenderer(2), 0, 0, 0.2, 0.2);
+}
+
+TEST(RendererManager, CaptionsAndTextsStayInTheirWindow)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  vRendererManager manager;
+  MakeTab(manager);
+  MakeTab(manager);
+  // Window 1 is current, so a caption for window 0 does not change what GetCaption returns.
+  manager.SetCaption("Head CT");
+  manager.SetCaption(0, "Chest CT");
+  EXPECT_EQ(manager.GetCaption(), "Head CT");
+  manager.WriteOnTopLeftCorner(0, "top left");
+  vtkActor2DCollection* first = manager.GetMainRenderer(0)->GetActors2D();
+  vtkActor2DCollection* second = manager.GetMainRenderer(1)->GetActors2D();
+  EXPECT_EQ(first->GetNumberOfItems(), 1);
+  ASSERT_EQ(second->GetNumberOfItems(), 2);
+
+  // Hiding and showing reach the texts of the current window only.
+  manager.HideText(0);
+  EXPECT_EQ(vtkActor2D::SafeDownCast(second->GetItemAsObject(0))->GetVisibility(), 0);
+  EXPECT_EQ(vtkActor2D::SafeDownCast(first->GetItemAsObject(0))->GetVisibility(), 1);
+  manager.SetCurrentRenderWindowId(0);
+  EXPECT_EQ(manager.GetCaption(), "Chest CT");
+  manager.ShowText(0);
+  EXPECT_EQ(vtkActor2D::SafeDownCast(second->GetItemAsObject(0))->GetVisibility(), 0);
 }
 
 TEST(RendererManager, CaptionTextAndRegistry)
@@ -423,6 +591,8 @@
   ASSERT_NE(window, nullptr);
   manager.SetCaption(0, "Welcome to QOVA");
   ASSERT_EQ(manager.TwoTwoRenderer(0), 1);
+  // The neighbour has no caption, so fitting the caption of window 0 must not move its cells.
+  const std::vector<Viewport> neighbour = MakeNeighbour(manager);
   vtkActor2DCollection* actors = manager.GetMainRenderer(0)->GetActors2D();
   actors->InitTraversal();
   auto* caption = vtkTextActor::SafeDownCast(actors->GetNextActor2D());
@@ -465,6 +635,9 @@
       // The top margin follows the caption: one minus its lowest pixel less a 2-pixel gap, over
       // the window height, within 0.02.
       EXPECT_NEAR(manager.GetTopMargin(0), 1.0 - (box[2] - 2.0) / size[1], 0.02);
+      // The neighbour keeps the least gap and its layout at each of these sizes.
+      EXPECT_DOUBLE_EQ(manager.GetTopMargin(1), manager.GetTopMargin());
+      ExpectViewports(manager, 1, neighbour);
     }
   }
   // The layout is kept: the bottom cells still start at the margin, the cells keep their order.
